The search band tests depend on timing in ways they do not report. When a search is still running after five seconds, the wait gives up silently, and the checks that follow read an unfinished list. The wait can also return before a tape changed under the open band has been searched again. The archived tape test can fail if midnight falls between the clearing and the check. An unfinished search should fail with a clear message, a change under the band should be waited for and covered by a test, and the date check should survive midnight.

The weak point is `Wait()`. It loops while `Band().Results().Searching()` is true and less than 5000 ms have passed, and then it returns. Nothing after the loop asks which of the two conditions ended it, so a search that finished and a search that hung look the same to the test that called it.

That matters because the results arrive in two steps. The open tapes are searched at once when a search starts, and the archive is searched afterwards in slices on a timer. If the archive's part never ended, a test that expects one row from "Cinta 1" would find it in the list and pass after a five second pause. A test that expects an archived row would fail on the contents of the list, which says nothing about the real cause.

The second problem is the order inside the loop, which tests `Searching()` before it processes any event. The results model announces a change in an open tape only once the event that made it is over, so right after a direct write to the tape no new search has begun. `Searching()` is then false from the previous search, the loop body never runs, and the caller reads the old list.

Take a tape with 5, 6 and 7, each followed by plus, where row 1 has the comment "Lloguer" and the band has searched for "lloguer". If the test now writes "Lloguer del pati" on the third row and calls the present `Wait()`, the call returns at once and `Shown()` still holds one line. With the events processed first, the pending notification is delivered, the search is made again, and `Shown()` holds two lines, for fila 1 and fila 3.

So I turn the loop into a do-while that processes events once before it looks at `Searching()`. For a search that is already running, this changes nothing of substance, since the old loop would have processed events as its first step too. For a search that is already over, it costs one extra pass through the event queue. One pass should be enough for the notification, because it appears to come from a timer that is due immediately; the check after `Click("TeclaMes")` already relies on the new search having run by the time the click helper returns.

After the loop I expect `Searching()` to be false, and I put the searched text and the limit in the failure message. I check the state of the search and not the clock, so a search that ends during the very last pass still counts as finished, even if 5000 ms have gone by. The limit becomes a named constant because both the loop and the message need it, and its value stays 5000.

I considered making this a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway unless every call were wrapped. A non-fatal expectation is enough to fail the test, and the later checks then show what the list held at that moment, which helps whoever reads the output. I also considered `QTest::qWaitFor`, but it tests its condition before it processes events, so it would keep the second problem.

In the test that clicks keys under the open band, the list is read straight after `Click("TeclaMes")` without any wait. It works only if the click helper happens to process the notification. I add a `Wait()` there, so that the check depends on the search being over, and I also check that the status line says "1 resultat", since the list and the line above it should agree after a repeated search.

Clicks are not a good way to pin down the new behaviour of `Wait()`, because the helper that sends them probably processes events itself. The new test therefore writes to the tape through the engine. It adds a second matching comment and expects two rows, then removes the first row and expects the remaining match to be listed as fila 2, then empties that comment and expects an empty list with "Cap resultat". The row removal is worth having because the comment itself does not change there; only its row number does, and a stale list would still say fila 3.

The third problem is in the archived tape test. It clears the tape with F8, types and searches, and only then reads `QDate::currentDate()` to build the date it expects. If the tape is cleared at 23:59:59 on 31/12/2024 and the date is read a moment later, the list rightly shows 31/12/2024 while the test expects 01/01/2025, and the check fails although the program is right.

I read the day immediately before and immediately after the F8 key, and accept the day shown if it equals either. Outside midnight the two values are the same, so the check is as strict as it is now, and any other date still fails. Reading it only before the key would merely move the same race to the other side. Freezing the clock would need support from the program, which is far too much for this. The format "dd/MM/yyyy" moves into a small helper so that both readings use the same one, and I include `QDate` directly because the file uses it by name.

All of this stays within the tests, and every search that ends in time passes as before. The one expectation I infer from a pattern is the status text for two rows: "1 resultat" is the singular and the text for 500 rows uses "resultats", so two rows should read "2 resultats". When the test runs, that wording is the first thing I would confirm, together with the single pass of events being enough on the platform plugin used for testing.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -46,11 +47,24 @@
         Type(text);
         Wait();
     }
+    // The longest a search may take here, in milliseconds.
+    static constexpr qint64 kLongestSearch = 5000;
+    // Until the search is over. The events due come first: a tape changed
+    // under the band is searched again only once its change has been told.
+    // A search that does not end fails the test.
     void Wait() const {
         QElapsedTimer clock;
         clock.start();
-        while (Band().Results().Searching() && clock.elapsed() < 5000)
+        do {
             QCoreApplication::processEvents();
+        } while (Band().Results().Searching() && clock.elapsed() < kLongestSearch);
+        EXPECT_FALSE(Band().Results().Searching())
+            << "\"" << Field()->text().toStdString() << "\" is still being searched after "
+            << kLongestSearch << " ms";
+    }
+    // Today, as the list writes the day an archived tape was kept.
+    static std::string Today() {
+        return QDate::currentDate().toString("dd/MM/yyyy").toStdString();
     }
     // The results as the list shows them, one line each.
     std::vector<std::string> Shown() const {
@@ -144,6 +158,8 @@
     EXPECT_EQ(Status(), "Cap resultat");
     Click("Tecla8");
     Click("TeclaMes");
+    Wait();
+    EXPECT_EQ(Status(), "1 resultat");
     EXPECT_EQ(Shown(), std::vector<std::string>{"Cinta 1 · fila 1 | 8,00 +"});
     EXPECT_EQ(Focus(), &window->Paper());
     Click("BotoNetejar");  // the tape goes to the archive
@@ -157,6 +173,35 @@
     Key(Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
+}
+
+// A tape written to while the band is open, with no key or click after it,
+// is searched again too: rows that come to match are listed, rows that moved
+// are listed at their new place, and rows that no longer match go.
+TEST_F(SearchBandTest, ATapeWrittenUnderTheBandIsSearchedAgain) {
+    Type("5+6+7+");
+    Comment(0, "Lloguer");
+    Search("lloguer");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Cinta 1 · fila 1 | 5,00 +   Lloguer"});
+    EXPECT_EQ(Status(), "1 resultat");
+
+    Comment(2, "Lloguer del pati");
+    Wait();
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"Cinta 1 · fila 1 | 5,00 +   Lloguer",
+                                        "Cinta 1 · fila 3 | 7,00 +   Lloguer del pati"}));
+    EXPECT_EQ(Status(), "2 resultats");
+
+    window->Engine().Edit(TRowRemoveEdit{0});
+    Wait();
+    EXPECT_EQ(Shown(),
+              std::vector<std::string>{"Cinta 1 · fila 2 | 7,00 +   Lloguer del pati"});
+    EXPECT_EQ(Status(), "1 resultat");
+
+    Comment(1, "");
+    Wait();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Status(), "Cap resultat");
 }
 
 // A cleared tape is found in the archive under the time it was kept, and
@@ -164,14 +209,17 @@
 TEST_F(SearchBandTest, OpensAnArchivedTapeAtTheRowFound) {
     Type("300+45=");
     Comment(1, "Rebut de la llum");
+    // The day is read on both sides of the clearing: midnight may fall there.
+    const std::string before = Today();
     Key(Qt::Key_F8);
+    const std::string after = Today();
     Type("9+");
 
     Search("rebut");
     const std::vector<std::string> shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
-    const std::string kept = QDate::currentDate().toString("dd/MM/yyyy").toStdString();
-    EXPECT_EQ(shown[0].substr(0, kept.size()), kept);
+    const std::string kept = shown[0].substr(0, before.size());
+    EXPECT_TRUE(kept == before || kept == after) << shown[0];
     EXPECT_NE(shown[0].find(" · fila 2 | 45,00 =   Rebut de la llum"), std::string::npos);
 
     const QPoint item = List()->visualRect(List()->model()->index(0, 0)).center();
